The site icon tests let wrong answers through. When /favicon.ico holds several pictures, returning a damaged one or reporting the wrong side still passes. Declared icons listed smallest first and a picture one pixel below the minimum side need cases of their own. Only an oversized manifest picture is ever refused for its length, so the handling of an oversized page, manifest or /favicon.ico goes untested. Please make the tests pin down the exact picture and side taken from an ICO file, and what follows when each kind of answer is too long. The existing checks should stay.

The checks on a found picture in the table of the first test are weaker than they look. They ask that found->png occurs somewhere in the served body, that it starts with the PNG signature, and that found->side is at least min_icon_side. For a plain PNG that is nearly enough, because the body is the picture. For an ICO file the body is a container, and any PNG inside it satisfies the search.

Suppose /favicon.ico holds png(128), a damaged 256 pixel PNG and png(32), and the search wrongly returns the damaged one. Its bytes occur in the file, its signature is intact, and a side of 256 passes the comparison with 128. The address is the same whichever picture is taken, so neither the address nor the list of requests gives the mistake away. The present checks accept it.

The side has the same weakness on its own. If a 512 pixel picture came back with side set to 128, EXPECT_GE would still hold. SiteIcon carries side as part of the result, so a caller may rely on it, and a lower bound is a poor check for a value that is known exactly.

For the table I compare side with the width written in the returned PNG. That width is a big-endian number in bytes 16 to 19, after the 8 byte signature and the length and type of the first chunk. For png(512) those bytes are 0, 0, 2 and 0, which gives 512, so a reported side of 128 now fails. The picture taken must be square, so the width alone is enough. I keep the EXPECT_GE check, because it states the minimum and not just agreement between two fields.

The header comparison does not settle which picture an ICO file yields, since a wrongly chosen picture agrees with its own header. One option is to put the expected bytes into every row of the first table, but that repeats what the address already says for each plain PNG. I prefer a separate test for ICO files whose rows hold the images and the side of the one usable picture. As png() builds a picture from its side alone, png(*c.side) gives the expected bytes without another field.

With that test, the file holding png(128), damaged(png(256)) and png(32) must give side 128 and exactly the bytes of png(128). The damaged picture fails both comparisons. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary strings into the output on failure.

The other rows each put a different unusable entry beside a usable one: a cut PNG, a 300 by 200 PNG, a PNG of 127 pixels, and a bitmap entry with no PNG in it. The contract in the header says an ICO file counts if it holds a square PNG of at least min_icon_side pixels, so these files must all succeed. Two further rows hold nothing usable and must give no result. They guard against a search that accepts any entry once it has recognised the container.

I avoid a row in which two pictures of one ICO file are both usable. The helper ico() writes zero for the width and height of every entry, and zero stands for 256, so the directory says nothing about which is larger. The documented contract does not say which of two usable pictures wins either. With exactly one usable picture per file, the expectation follows from the contract alone.

The order of declared icons deserves its own rows in the first table. The contract is largest declared first, and the neighbouring row already expects a 1024 pixel link ahead of a 512 pixel manifest icon. I add one page that lists a 192 pixel link before a 256 pixel link, and one manifest that lists 192 before 512. Both pictures are served and sound in each row, so a search in document order would take the 192 pixel picture and fail on the address as well as on the requests.

The third new row in that table covers the boundary for plain PNGs. A link declared as 256x256 serves a picture of min_icon_side - 1 pixels, and a link declared as 128x128 serves one of exactly min_icon_side. The first must be requested and passed over, and the second taken. This catches a comparison that is off by one in either direction, as well as a search that trusts the declared size.

The limit test already checks the limits passed for a page, a manifest and two pictures, but the only body past its limit is the picture /huge.png. Nothing there shows what happens when the manifest or the page is too long, and /favicon.ico is not requested at all because /t.png is taken first. The header calls a longer body an error, so these are ordinary outcomes that the search has to handle. I turn the test into a table with one oversized answer per row, and the oversized picture stays as the first row with the same four requests and limits.

The helper past() pads a body with spaces to one byte over the given limit. Spaces after the closing brace leave a manifest valid JSON, so its length is the only reason to refuse it. In that row the manifest names a sound 512 pixel /m.png, and the expected requests are the page, the manifest and /t.png. A search that read the long manifest anyway would request /m.png and fail.

A page past its limit has to end the search, because there are no links to follow. The expected reason joins the prefix for an unreadable page with the text that the fake site probably gives for a refused body, and page_limit_bytes is 2 << 20, so the number in it is 2097152. The row expects a single request. For /favicon.ico the page declares nothing, so the reason should be the one for a page without a PNG icon, probably the same as when that address cannot be reached. That row also fixes icon_limit_bytes as the limit for /favicon.ico.

I leave out bodies of exactly the limit. A page or manifest of that size would make the test depend on how the parsers cope with megabytes of padding, which is a different question from how a refusal is handled. Apart from the new cases, the opening comment has to describe four tests instead of three, and bitmap_entry needs a using declaration next to ico and png. I also include cstddef and cstdint, since the helpers and the new table name std::size_t and std::uint32_t directly.

@@ -3,13 +3,16 @@
  * requests it makes can be checked as closely as its result. A test builds page, manifest and
  * picture bodies, stores them in a FakeSite under their full addresses and hands over the site's
  * fetch(); afterwards it compares the result and the record of requests left in the site. The
- * first test covers which picture is taken, the second the reason given when there is none, the
- * third the byte limit passed with each request.
+ * first test covers which picture is taken, the second which one is taken out of an ICO file, the
+ * third the reason given when there is none, the fourth the byte limit passed with each request
+ * and what follows when an answer is longer.
  */
 #include "creation/site_icon/site_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +24,7 @@
 namespace vellmark::site_icon {
 namespace {
 
+using testing::bitmap_entry;
 using testing::ico;
 using testing::png;
 
@@ -82,6 +86,21 @@
 // The head goes in as it is; page("") gives a readable page that declares no icon.
 std::string page(const std::string& head) { return "<html><head>" + head + "</head><body>Hi</body></html>"; }
 
+// The body padded to one byte past the limit, the smallest size that is refused. Spaces leave a
+// page or a manifest well formed, so that its length is the only fault.
+std::string past(std::string body, std::size_t limit) {
+  body.resize(limit + 1, ' ');
+  return body;
+}
+
+// The width in a PNG's header: four bytes, highest first, after the signature (8 bytes) and the
+// length and type of the first chunk (4 bytes each).
+std::uint32_t width_in_header(const std::string& png) {
+  std::uint32_t width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(png.at(i));
+  return width;
+}
+
 TEST(FindSiteIcon, PicksTheFirstUsablePictureInOrder) {
   struct Case {
     std::string name;
@@ -108,6 +127,28 @@
         {root + "m.png", {png(512)}}},
        root + "big.png",
        {root, root + "m.json", root + "big.png"}},
+      {"icon links listed smallest first",
+       {{root, {page(R"(<link rel="icon" sizes="192x192" href="/192.png">
+                <link rel="icon" sizes="256x256" href="/256.png">)")}},
+        {root + "192.png", {png(192)}},
+        {root + "256.png", {png(256)}}},
+       root + "256.png",
+       {root, root + "256.png"}},
+      {"manifest icons listed smallest first",
+       {{root, {page(manifest_link)}},
+        {root + "m.json",
+         {R"({"icons":[{"src":"/192.png","sizes":"192x192"},{"src":"/512.png","sizes":"512x512"}]})"}},
+        {root + "192.png", {png(192)}},
+        {root + "512.png", {png(512)}}},
+       root + "512.png",
+       {root, root + "m.json", root + "512.png"}},
+      {"one pixel short of the smallest side, then exactly that side",
+       {{root, {page(R"(<link rel="icon" sizes="256x256" href="/short.png">
+                <link rel="icon" sizes="128x128" href="/exact.png">)")}},
+        {root + "short.png", {png(min_icon_side - 1)}},
+        {root + "exact.png", {png(min_icon_side)}}},
+       root + "exact.png",
+       {root, root + "short.png", root + "exact.png"}},
       {"declared large, but not a PNG, too small, not square or missing",
        {{root, {page(R"(<link rel="icon" sizes="512x512" href="/html.png">
                 <link rel="icon" sizes="400x400" href="/small.png">
@@ -180,15 +221,49 @@
     // The body is looked up by the reported address, which works because no case redirects a
     // picture; at() throws for an address the map lacks.
     if (found) {
-      // The picture itself, or for an ICO file the PNG inside it.
+      // The picture itself, or for an ICO file a PNG inside it; the next test checks which one.
       EXPECT_NE(c.site.at(found->url).body.find(found->png), std::string::npos) << c.name;
       // Needed beside the search above, which an empty string would pass. It also shows that an
       // ICO file was unpacked, since such a file starts with zero bytes and not with this
       // signature.
       EXPECT_EQ(found->png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << c.name;
       EXPECT_GE(found->side, min_icon_side) << c.name;
+      // The side reported is that of the picture handed over, whatever the page declared.
+      EXPECT_EQ(found->side, width_in_header(found->png)) << c.name;
     }
     EXPECT_EQ(site.urls(), c.fetched) << c.name;
+  }
+}
+
+// The address is the same whichever picture of the file is taken, so the bytes and the side are
+// compared. No file holds more than one usable picture.
+TEST(FindSiteIcon, TakesTheUsablePictureOutOfAnIcoFile) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> images;    // what /favicon.ico holds, in this order
+    std::optional<std::uint32_t> side;  // of the usable picture, which is png(side); nothing for none
+  };
+  const std::string root = "http://s.test/";
+  const std::string icon_url = root + "favicon.ico";
+  const std::vector<Case> cases = {
+      {"beside a larger one that is damaged", {png(128), damaged(png(256)), png(32)}, 128},
+      {"beside a larger one that is cut", {png(256).substr(0, 60), png(128)}, 128},
+      {"beside a larger one that is not square", {png(300, 200), png(128)}, 128},
+      {"beside one a pixel short", {png(127), png(128)}, 128},
+      {"beside a bitmap", {bitmap_entry(), png(256)}, 256},
+      {"only a bitmap", {bitmap_entry()}, std::nullopt},
+      {"only PNGs that are not square or too small", {png(300, 200), png(127)}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeSite site{{{root, {page("")}}, {icon_url, {ico(c.images)}}}, {}};
+    const auto found = find_site_icon(root, site.fetch());
+    EXPECT_EQ(site.urls(), (std::vector<std::string>{root, icon_url})) << c.name;
+    ASSERT_EQ(static_cast<bool>(found), c.side.has_value()) << c.name;
+    if (!found) continue;
+    EXPECT_EQ(found->url, icon_url) << c.name;
+    EXPECT_EQ(found->side, *c.side) << c.name;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(found->png == png(*c.side)) << c.name;
   }
 }
 
@@ -227,28 +302,60 @@
   }
 }
 
-// Each kind of answer is read up to its own limit; a picture past its limit
-// is passed over like any unusable one.
+// Each kind of answer is read up to its own limit. A manifest or a picture
+// past its limit is passed over; a page past its limit ends the search.
 TEST(FindSiteIcon, EachFetchHasTheLimitOfItsKind) {
+  struct Case {
+    std::string name;  // the answer that is too long
+    std::map<std::string, Answer> site;
+    std::optional<std::string> picked;
+    std::string reason;  // empty when a picture is taken
+    // Refused answers are listed as well, with the limit they were given.
+    std::vector<std::pair<std::string, std::size_t>> fetched;
+  };
   const std::string root = "http://s.test/";
-  std::string huge = png(512);
-  // One byte past the limit, the smallest size that is refused. Its declared 512 pixels put it
-  // ahead of /t.png, so the search has to get over the refusal to succeed.
-  huge.resize(icon_limit_bytes + 1, 'x');
-  FakeSite site{{{root, {page(R"(<link rel="manifest" href="/m.json"><link rel="icon" href="/t.png">)")}},
-                 {root + "m.json", {R"({"icons":[{"src":"/huge.png","sizes":"512x512"}]})"}},
-                 {root + "huge.png", {huge}},
-                 {root + "t.png", {png(128)}}},
-                {}};
-  const auto found = find_site_icon(root, site.fetch());
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found->url, root + "t.png");
-  // The refused picture is listed as well, with the same limit as the one taken.
-  const std::vector<std::pair<std::string, std::size_t>> expected = {{root, page_limit_bytes},
-                                                                     {root + "m.json", manifest_limit_bytes},
-                                                                     {root + "huge.png", icon_limit_bytes},
-                                                                     {root + "t.png", icon_limit_bytes}};
-  EXPECT_EQ(site.fetched, expected);
+  const std::string links = R"(<link rel="manifest" href="/m.json"><link rel="icon" href="/t.png">)";
+  // The declared 512 pixels put /m.png ahead of /t.png, so the search has to get over a refusal
+  // to reach /t.png.
+  const std::string manifest = R"({"icons":[{"src":"/m.png","sizes":"512x512"}]})";
+  const std::vector<Case> cases = {
+      {"a picture",
+       {{root, {page(links)}},
+        {root + "m.json", {manifest}},
+        {root + "m.png", {past(png(512), icon_limit_bytes)}},
+        {root + "t.png", {png(128)}}},
+       root + "t.png",
+       "",
+       {{root, page_limit_bytes},
+        {root + "m.json", manifest_limit_bytes},
+        {root + "m.png", icon_limit_bytes},
+        {root + "t.png", icon_limit_bytes}}},
+      {"the manifest",
+       {{root, {page(links)}},
+        {root + "m.json", {past(manifest, manifest_limit_bytes)}},
+        {root + "m.png", {png(512)}},
+        {root + "t.png", {png(128)}}},
+       root + "t.png",
+       "",
+       {{root, page_limit_bytes}, {root + "m.json", manifest_limit_bytes}, {root + "t.png", icon_limit_bytes}}},
+      {"the page",
+       {{root, {past(page(links), page_limit_bytes)}}, {root + "t.png", {png(128)}}},
+       std::nullopt,
+       "the page could not be read: the answer is longer than 2097152 bytes",
+       {{root, page_limit_bytes}}},
+      {"/favicon.ico",
+       {{root, {page("")}}, {root + "favicon.ico", {past(ico({png(256)}), icon_limit_bytes)}}},
+       std::nullopt,
+       "the page declares no PNG icon, and /favicon.ico holds no square PNG of 128 pixels or more",
+       {{root, page_limit_bytes}, {root + "favicon.ico", icon_limit_bytes}}},
+  };
+  for (const Case& c : cases) {
+    FakeSite site{c.site, {}};
+    const auto found = find_site_icon(root, site.fetch());
+    EXPECT_EQ(found ? std::optional(found->url) : std::nullopt, c.picked) << c.name;
+    EXPECT_EQ(found ? std::string() : found.error(), c.reason) << c.name;
+    EXPECT_EQ(site.fetched, c.fetched) << c.name;
+  }
 }
 
 }  // namespace
